The script binder accepts script messages as arguments of bound functions and lets bound functions return them, but the binding tests never bind a function that does either. They only push and read messages directly on the script stack. A mistake in how a bound call converts a message would therefore go unnoticed. Please cover messages passed to bound members and plain functions, messages returned to the script, and values that are not messages, which must arrive as null without disturbing the arguments around them.

The binder documents `TMessage*` both as an argument type and as a result type. An argument goes through `GetLuaMessage` at its stack index, and a result goes through `PushLuaMessage`. The tests call those two functions themselves, but no bound native function in them has a `TMessage*` in its signature. The template code that joins a bound call to the message conversions is therefore never instantiated here, and I want to close that gap.

The existing message test shows how far the coverage goes. It reads `m.type`, `m.name` and `m.other` from the script, then pushes a boxed pointer and other values and checks that `GetLuaMessage` at index -1 gives null. A bound call is different: it reads from positive indices counted from 1, beside other arguments, and passes the result on to a member. None of that follows from a check at the stack top.

The recorder is the natural place to observe arguments. `TakeTable` already keeps the raw pointer and inspects the table while the call is running. I follow that pattern with `TakeMessage`, which keeps the pointer and copies the type and the name during the call. Copying matters when a script passes a message it does not store, because the collector may reclaim that userdata later. After such a call the tests read the copied values and leave the pointer alone.

A null pointer is also the starting value of the new `message` field, so checking the pointer alone could not tell a null argument from a member that never ran. For that reason `messageType` starts at -99, as the recorder's other sentinels do, and a null argument stores -1 and the name `<null>`. A case that expects -1 then proves that the call reached the member and delivered null.

One argument on its own says little about positions. `TakeTagged` puts the message between a string and a number, so each case also checks that its neighbours arrive intact. Take `TakeTagged('a', 3, 7)`. Today that global does not exist, so running the text would fail on calling a nil value. With the member bound, `text` is `a`, `messageType` is -1, `messageName` is `<null>` and `number` is 7.

For results, `MakeMessage` takes a name and a type and returns a new `TMessage`. I considered a member that simply returns the message it was given, in the style of an echo. That would box one native pointer in two userdata, and if the message metatable deletes its message on collection, which it probably does, the message would be freed twice. Creating a message on each call avoids the question, and it matches how the existing test hands a fresh `TMessage` to `PushLuaMessage`.

The result is checked from both sides. After `m = MakeMessage('go', 1001)`, the script should read 1001 from `m.type` and `go` from `m.name`. Native code should also recognise the global through `GetLuaMessage`, and passing `m` to `TakeMessage` should yield that same pointer. Type 1001 lies in the range above `kUserMessageBase`, which is meant for the game's own messages, so the check does not depend on one of the window library's types.

Plain functions use a separate thunk from members, although both share the argument conversion. `Add` covers the plain case for integers only, so I put `TypeOf` beside it: it takes a message and returns its type, or -1 for null. With two messages of types 1001 and 1002 alive at once, the script should get 1001 and 1002 back, and `TypeOf(nil)` should give -1. This also shows that a second `MakeMessage` call leaves the first message as it was.

The existing message test gains a short check as well. There the message comes from native code through `PushLuaMessage` rather than from a bound result, and the test still holds the pointer in `message`. Running `TakeMessage(m)` must leave exactly that pointer in `rec.message`, which rules out a copy or a pointer to the box. The message is still held by the global `m` at that point, so comparing the pointer is safe.

Among the values that are not messages, the interesting one is a table with `type` and `name` fields. To a script it looks just like a message, but it lacks the registry metatable and must arrive as null. Nil, a number, a string and a boolean complete the table of cases. A missing argument is tried separately through `TakeMessage()`, because it reads an index with no value at all. The binder promises null for anything that is not a message, so all of these follow from its stated contract.

Both new tests register the message metatable before making any message, as the existing test does. `MakeMessage` would otherwise box a pointer that `GetLuaMessage` has no metatable to recognise it by. I keep that call in the tests that need it rather than in the fixture, so the other tests go on running with the state they have today. In the case loop, a fresh `Recorder` before every call prevents one case from passing on values left by the previous one.

I leave a null message returned from a bound function untested. The binder's contract says what a null argument means, but it does not say what the script receives when a member returns null, so any expectation there would be a guess. The same applies to when a message is destroyed. What the tests should pin down is the documented part: identity of the pointer, type and name on both sides, null for other values, and undisturbed neighbouring arguments. No production code has to change for this.

@@ -28,6 +28,9 @@
   bool flag = true;
   TLuaTable* table = nullptr;
   bool tableFieldSeen = false;
+  TMessage* message = nullptr;
+  int32_t messageType = -99;
+  std::string messageName;
 
   void TakeString(const TSharedString& s) { text = s.CStr(); }
   void TakeInt(int32_t n) { number = n; }
@@ -44,6 +47,21 @@
     table = t;
     tableFieldSeen = t && t->GetNumberByName("x", 0) == 7;
   }
+  // Copies type and name while the call is running, since the script may drop the message after it.
+  // A null message stores -1 and "<null>", which differ from the start values of a member not run.
+  void TakeMessage(TMessage* m) {
+    message = m;
+    messageType = m ? m->GetType() : -1;
+    messageName = m ? m->GetName().CStr() : "<null>";
+  }
+  // The message stands between two other arguments, so a test can see that those still arrive.
+  void TakeTagged(const TSharedString& s, TMessage* m, int32_t n) {
+    text = s.CStr();
+    TakeMessage(m);
+    number = n;
+  }
+  // Makes a new message on each call, so no two userdata ever box the same pointer.
+  TMessage* MakeMessage(const TSharedString& name, int32_t type) { return new TMessage(type, name); }
   int32_t Twice(int32_t n) const { return 2 * n; }
   // Returns a value above the int32 range, so the test can see unsigned results reach the script
   // unchanged.
@@ -60,6 +78,7 @@
 };
 
 int32_t Add(int32_t a, int32_t b) { return a + b; }
+int32_t TypeOf(TMessage* m) { return m ? m->GetType() : -1; }
 
 class BindingTest : public ::testing::Test {
  protected:
@@ -76,7 +95,11 @@
     LuaRegisterMember(L, "Not", &rec, &Recorder::Not);
     LuaRegisterMember(L, "Echo", &rec, &Recorder::Echo);
     LuaRegisterStateMember(L, "Pair", &rec, &Recorder::Pair);
+    LuaRegisterMember(L, "TakeMessage", &rec, &Recorder::TakeMessage);
+    LuaRegisterMember(L, "TakeTagged", &rec, &Recorder::TakeTagged);
+    LuaRegisterMember(L, "MakeMessage", &rec, &Recorder::MakeMessage);
     LuaRegisterFunction(L, "Add", &Add);
+    LuaRegisterFunction(L, "TypeOf", &TypeOf);
   }
   bool Run(const std::string& text) { return script.DoLuaString(text.c_str()); }
   std::string Global(const char* name) { return GlobalString(script.GetState(), name); }
@@ -173,6 +196,10 @@
   EXPECT_EQ(Global("t"), "3");
   EXPECT_EQ(Global("n"), "ok");
   EXPECT_EQ(Global("o"), "<nil>");
+  // As a bound argument the userdata gives the member the native message itself, not a copy.
+  ASSERT_TRUE(Run("TakeMessage(m)"));
+  EXPECT_EQ(rec.message, message);
+  EXPECT_EQ(rec.messageName, "ok");
   // Other userdata, tables and nil are no messages.
   lua_pushboxedpointer(L, &guard);
   EXPECT_EQ(GetLuaMessage(L, -1), nullptr);
@@ -182,6 +209,61 @@
   EXPECT_EQ(GetLuaMessage(L, -1), nullptr);
   lua_pushnil(L);
   EXPECT_EQ(GetLuaMessage(L, -1), nullptr);
+}
+
+TEST_F(BindingTest, MessageResultsReachTheScriptAndComeBack) {
+  lua_State* L = script.GetState();
+  RegisterLuaMessageMetatable(L);
+  ASSERT_TRUE(Run("m = MakeMessage('go', 1001); t = m.type; n = m.name"));
+  EXPECT_EQ(Global("t"), "1001");
+  EXPECT_EQ(Global("n"), "go");
+  // Native code recognises the returned value, and a bound call receives the same pointer.
+  LuaStackGuard guard(L);
+  lua_getglobal(L, "m");
+  TMessage* made = GetLuaMessage(L, -1);
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(Run("TakeMessage(m)"));
+  EXPECT_EQ(rec.message, made);
+  // A plain function takes messages too, and a second message leaves the first as it was.
+  ASSERT_TRUE(Run("k = MakeMessage('stop', 1002); p = TypeOf(m); q = TypeOf(k); r = TypeOf(nil)"));
+  EXPECT_EQ(Global("p"), "1001");
+  EXPECT_EQ(Global("q"), "1002");
+  EXPECT_EQ(Global("r"), "-1");
+}
+
+struct MessageCase {
+  const char* call;
+  int32_t type;
+  const char* name;
+};
+
+TEST_F(BindingTest, MessageArgumentsAreNullForOtherValues) {
+  RegisterLuaMessageMetatable(script.GetState());
+  ASSERT_TRUE(Run("m = MakeMessage('go', 1001)"));
+  const MessageCase cases[] = {
+      {"TakeTagged('a', m, 7)", 1001, "go"},
+      {"TakeTagged('a', MakeMessage('inline', 2), 7)", 2, "inline"},
+      {"TakeTagged('a', nil, 7)", -1, "<null>"},
+      {"TakeTagged('a', 3, 7)", -1, "<null>"},
+      {"TakeTagged('a', 'go', 7)", -1, "<null>"},
+      {"TakeTagged('a', true, 7)", -1, "<null>"},
+      // A table with a message's fields is still no message.
+      {"TakeTagged('a', { type = 3, name = 'ok' }, 7)", -1, "<null>"},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    rec = Recorder();
+    ASSERT_TRUE(Run(c.call));
+    EXPECT_EQ(rec.messageType, c.type);
+    EXPECT_EQ(rec.messageName, c.name);
+    EXPECT_EQ(rec.text, "a");
+    EXPECT_EQ(rec.number, 7);
+  }
+  // A missing argument is null as well.
+  rec = Recorder();
+  ASSERT_TRUE(Run("TakeMessage()"));
+  EXPECT_EQ(rec.message, nullptr);
+  EXPECT_EQ(rec.messageType, -1);
 }
 
 // toparams unpacks a table's array part: a field n sets how many values come out, without n a nil
